The macro tests leave gaps around macro files. A refused file passes with any bad line number from 0 up, although a person needs the right line to mend it. Nothing plays a loaded macro that holds a command or a space, and nothing carries a macro recorded from keys through a file into another script. It is also untested that a text longer than one character is left out of the file. Please pin these down. The tests should also say which letters a macro holds, without repeating a bare message number and a pointer cast at each step.

The weakest check is in `SendsNothingThatNobodyRecords`. It feeds nine byte strings to `ReadMacro` and asks for a null `head` and a `badLine` of 0 or more. The null `head` is a real check, but the line check is close to empty, because any non-negative number satisfies it.

The number matters because it is how the person learns where a file is wrong. `ReadMacroResult` documents `badLine` as counted from 0, and the workbench probably adds one when it builds its message. A reader that always answered 0, or that was off by one, would still pass this test while sending people to the wrong line.

Take `"macro 1\nsend 2001\n"` as an example. The header is line 0 and the refused command is line 1. Under the present check, results of 0, 1 and 57 all pass. With an expected value beside the bytes only 1 passes. For `"macro 2\n"` the header itself is wrong, so the expected value is 0, and the same holds for the empty input and for the bytes of another kind of file.

The nine strings share another limit: none of them has a good step before the bad one, so the only possible answers are 0 and 1. A reader that reported 1 for every bad step would survive even an exact check. I therefore want cases with good lines in front. `"macro 1\ntype a\nsend 2001\ntype b\n"` must give 2, and `"macro 1\ntype a\nsend 2300\ntype ab\n"` must give 3. The first of these also has a good line behind the bad one, so it shows that a later step does not rescue the macro.

A small local struct with the bytes and the line suits this better than a second list or a separate test for each string. The pairs stay side by side, and the explanation of each refusal can stand above its own group, where the present comment lists all the reasons in one long sentence. A plain array of that struct is needed, because a range-based `for` cannot deduce a type from nested braces. The null `head` check stays exactly as it is.

The next gap is playback after loading. `SavesAMacroAndLoadsIt` builds its macro from the letters a and b, so it covers typed letters only. A macro file can also hold commands by number, and it writes a space as `U+0020`. A loader that turned `U+0020` into those six visible characters, or that lost the order between letters and commands, would not be caught by a macro of two letters.

One script can cover all of that. I start with the text `old` and load a file that types a, sends 2013, and then types b, a space and c. In the engine 2013 selects the whole text, and the comment in `MacroFile.h` uses that number in its own example. The text is `olda` after the first step, everything is selected after the second, and b replaces the selection, so the result is `b c`. If the command were skipped the result would be `oldab c`, so the test distinguishes the two clearly.

I also want one undo after that playback to give `old` back. `PlaysAMacroOfAThousandStepsAsOneChange` already asks for this with appended letters. Here the macro comes from a file and contains a command that changes the selection in the middle, which is a more likely place for the undo grouping to break apart.

The macros in the save and load test are appended directly, so the whole path a person takes deserves a case as well: record keys in one script, stop, save, load, and play in another script. With `ab` typed in the first script and `c` in the second, playing at the start of the second gives `abc`, and one undo gives `c`. The first script must still read `ab`, since the macro belongs to the process and could be played into the wrong editor by mistake. I call `FreeMacro` between saving and loading, because otherwise the recorded macro would hide a load that did nothing.

I do not compare the exact bytes of the file in that case. The engine decides what it reports for real keys, and the save test with appended letters already fixes the format. The played text is what the person cares about, so that is what I check.

Then there is the text that a file cannot hold. `Macro.h` says that the text of a `ReplaceSel` is kept only if it is one character, and `MacroFile.h` says that messages with more are left out of the file. The right test puts a long text between two letters and expects just the two letters to be written. Placing it in the middle matters, because a writer that stopped at such a message would lose the b, and one that wrote an empty `type` would produce a file that probably cannot be read back.

These cases need macros made of letters, and the present way of making them is awkward. Each place repeats the number 2170 and a `reinterpret_cast` to `LPARAM`, sometimes inside a loop over one-letter literals. I prefer a small function that takes a string and appends one step for each UTF-16 unit, with the number named once. It has to be a free function and not a member of the fixture, since the `MacroFile` tests are plain tests without a workbench.

Inside that function each letter needs a terminated text, so a two-element array on the stack is enough. `AppendToMacro` copies a single character into the step, and the header forbids following the stored pointer later, so the array may go out of scope. Passing the whole string at once would be wrong, because a text of several characters is not kept. The function leaves out `UpdateAll`, so the tests that need the window to notice the new macro still call it themselves.

The existing macro tests keep their meaning with this function. The thousand steps come from a string of a thousand x, and the steps for a, a space and é come from one literal in the same order, so the expected bytes need no change. No production code is involved. The new expectations rest on the documented contracts, and the least certain one is the 0 for empty input: it follows from the header being missing where line 0 should be, and the first run has to confirm it.

@@ -111,6 +111,19 @@
     QTimer m_clock;
 };
 
+// The engine's number of ReplaceSel, the only message whose text a macro keeps.
+constexpr int replaceSel = 2170;
+
+// Appends one step to the macro for each letter, as the engine reports letters that are typed.
+void AppendTyped(const std::u16string& letters)
+{
+    for (const char16_t letter : letters) {
+        // A step keeps its text only if it is one character, so each letter is sent by itself.
+        const char16_t text[] = {letter, u'\0'};
+        AppendToMacro(replaceSel, 0, reinterpret_cast<LPARAM>(text));
+    }
+}
+
 } // namespace
 
 TEST_F(Completion, OpensByItsCommandAndFollowsTheScript)
@@ -459,8 +472,7 @@
 TEST_F(Completion, PlaysAMacroOfAThousandStepsAsOneChange)
 {
     Show("|");
-    for (int i = 0; i < 1000; ++i)
-        AppendToMacro(2170, 0, reinterpret_cast<LPARAM>(u"x"));
+    AppendTyped(std::u16string(1000, u'x'));
     m_window.UpdateAll();
     Trigger("playMacro");
     EXPECT_EQ(Text(), QString(1000, u'x'));
@@ -473,8 +485,7 @@
 TEST_F(Completion, SavesAMacroAndLoadsIt)
 {
     Show("|");
-    for (const char16_t* text : {u"a", u"b"})
-        AppendToMacro(2170, 0, reinterpret_cast<LPARAM>(text));
+    AppendTyped(u"ab");
     m_window.UpdateAll();
     m_prompts.file = PathOf("mine");
     Trigger("saveMacro");
@@ -492,10 +503,49 @@
     FreeMacro();
 }
 
+TEST_F(Completion, PlaysTheCommandsOfALoadedMacroInTheirOrder)
+{
+    Show("old|");
+    m_prompts.file =
+        Write("all.znmacro", "macro 1\ntype a\nsend 2013\ntype b\ntype U+0020\ntype c\n");
+    Trigger("loadMacro");
+    Trigger("playMacro");
+    // 2013 selects the whole text, so "b" replaces "olda", and U+0020 is typed as a space.
+    EXPECT_EQ(Text().toStdString(), "b c");
+    EXPECT_EQ(m_prompts.told.join('|').toStdString(), "");
+    // The command in the middle does not divide the playback into several undo steps.
+    Editor().Undo(1);
+    EXPECT_EQ(Text().toStdString(), "old");
+    FreeMacro();
+}
+
+TEST_F(Completion, PlaysInAnotherScriptWhatWasRecordedAndSavedInThisOne)
+{
+    Show("|");
+    Trigger("recordMacro");
+    Keys("ab");
+    Trigger("recordMacro");
+    m_prompts.file = PathOf("own");
+    Trigger("saveMacro");
+    // Without this the recorded macro would hide a load that does nothing.
+    FreeMacro();
+    Open("b.sql", "c");
+    m_prompts.file = PathOf("own.znmacro");
+    Trigger("loadMacro");
+    Trigger("playMacro");
+    EXPECT_EQ(Text().toStdString(), "abc");
+    Editor().Undo(1);
+    EXPECT_EQ(Text().toStdString(), "c");
+    // The script that the macro was recorded in keeps its text.
+    m_window.ShowTab(0);
+    EXPECT_EQ(Text().toStdString(), "ab");
+    FreeMacro();
+}
+
 TEST_F(Completion, AsksBeforeAMacroIsSavedOverAnother)
 {
     Show("|");
-    AppendToMacro(2170, 0, reinterpret_cast<LPARAM>(u"a"));
+    AppendTyped(u"a");
     m_window.UpdateAll();
     Write("mine.znmacro", "before");
     m_prompts.file = PathOf("mine");
@@ -509,7 +559,7 @@
 TEST_F(Completion, KeepsTheMacroThatWasSavedBeforeWhereTheDiskIsFull)
 {
     Show("|");
-    AppendToMacro(2170, 0, reinterpret_cast<LPARAM>(u"a"));
+    AppendTyped(u"a");
     m_window.UpdateAll();
     m_prompts.file = Write("a.znmacro", "before");
     {
@@ -527,7 +577,7 @@
 TEST_F(Completion, SaysWhyAMacroIsNotLoadedAndKeepsTheOneBefore)
 {
     Show("|");
-    AppendToMacro(2170, 0, reinterpret_cast<LPARAM>(u"x"));
+    AppendTyped(u"x");
     m_prompts.file = Write("a%2%1.znmacro", "macro 1\ntype a\nrun\n");
     Trigger("loadMacro");
     ASSERT_EQ(m_prompts.told.size(), 1);
@@ -553,8 +603,7 @@
 TEST(MacroFile, HoldsWhatWasTypedAndCommanded)
 {
     FreeMacro();
-    for (const char16_t* text : {u"a", u" ", u"\u00e9"})
-        AppendToMacro(2170, 0, reinterpret_cast<LPARAM>(text));
+    AppendTyped(u"a \u00e9");
     AppendToMacro(2300, 0, 0);
     const QByteArray bytes = WriteMacro(GetMacroHead());
     // A space is written as U+0020, a non-ASCII letter as its UTF-8 bytes, and the other step as
@@ -569,16 +618,46 @@
     FreeMacro();
 }
 
+TEST(MacroFile, LeavesOutATextOfMoreThanOneCharacter)
+{
+    FreeMacro();
+    AppendTyped(u"a");
+    AppendToMacro(replaceSel, 0, reinterpret_cast<LPARAM>(u"long"));
+    AppendTyped(u"b");
+    // The steps before and behind the long text are both written.
+    EXPECT_EQ(WriteMacro(GetMacroHead()), QByteArray("macro 1\ntype a\ntype b\n"));
+    FreeMacro();
+}
+
 TEST(MacroFile, SendsNothingThatNobodyRecords)
 {
-    // Each of these must be refused with no head and a bad line of 0 or more: empty input, another
-    // header, another kind of file, sends of numbers that are never recorded, a "type" of more
-    // than one letter, a code point that is empty or beyond U+10FFFF, and an unknown command.
-    for (const char* bytes : {"", "macro 2\n", "\x89PNG", "macro 1\nsend 2001\n",
-                              "macro 1\nsend 2100\n", "macro 1\ntype ab\n", "macro 1\ntype U+\n",
-                              "macro 1\ntype U+110000\n", "macro 1\nrun rm\n"}) {
+    // Each of these must be refused with no head, and with the line that is to blame.
+    struct Refused
+    {
+        const char* bytes;
+        int badLine; // from 0, which is the header
+    };
+    const Refused refused[] = {
+        // Empty input, another header, another kind of file
+        {"", 0},
+        {"macro 2\n", 0},
+        {"\x89PNG", 0},
+        // Numbers that are never recorded
+        {"macro 1\nsend 2001\n", 1},
+        {"macro 1\nsend 2100\n", 1},
+        // More than one letter, and a code point that is empty or beyond U+10FFFF
+        {"macro 1\ntype ab\n", 1},
+        {"macro 1\ntype U+\n", 1},
+        {"macro 1\ntype U+110000\n", 1},
+        // An unknown command
+        {"macro 1\nrun rm\n", 1},
+        // Good lines around the bad one
+        {"macro 1\ntype a\nsend 2001\ntype b\n", 2},
+        {"macro 1\ntype a\nsend 2300\ntype ab\n", 3},
+    };
+    for (const auto& [bytes, badLine] : refused) {
         const ReadMacroResult read = ReadMacro(bytes);
         EXPECT_EQ(read.head, nullptr) << bytes;
-        EXPECT_GE(read.badLine, 0) << bytes;
-    }
-}
+        EXPECT_EQ(read.badLine, badLine) << bytes;
+    }
+}
